The text fields of the packet buffer are checked in one direction at a time, against short hex written by hand. No test gives a field produced by a write function to the matching read function. Please cover text8, text16, text32LE and textZ in both directions together, including empty, non-ASCII and 255-byte texts, so that the two sides cannot drift apart unnoticed.

A TWriteCase holds one Write function and an Expected hex string, so such a case can only say which bytes an append produces. The reads are checked separately, on hex that somebody typed in. That pins the layouts well for short texts, but the agreement between the two directions rests on two sets of hand-written bytes. Longer texts are awkward in that form, because a 255-byte text would need a hex literal of 255 pairs.

I want a second kind of case that names a Write and a Read function for the same layout and needs no hex. Extending TWriteCase with a read function would not fit, since its other cases include integers and headers that do not come back as a std::string. A small struct of its own, TTextLayoutCase, keeps the existing table as it is. The functions from the header can be stored in it directly: the write functions take a std::string_view, which a const std::string& converts to, and the read functions already return std::string. TLV texts stay outside this table, because their functions also take a type and would need wrapping.

The choice of texts matters more than their number. The empty text checks that a zero length comes back as an empty text and moves the cursor past the length field only. The two bytes e4 ff check that values above 0x7f survive. The 255-letter text is the largest that a one-byte length can count, so text8 stores ff as its length. In textZ the closing zero is counted as well, which makes the length 256, stored in little-endian order as 00 01. A reader that looked at only the low byte there would see 0 and return an empty text, while a text as short as "abc" would still pass.

Comparing the text alone is not enough, because a read could return the right text and leave the cursor in the wrong place, for instance on the closing zero of a textZ. I therefore remember Len after the write, append a marker byte 0x5A, set Len back to 0 and read. The cursor has to stand at the remembered position, and the next one-byte read has to give 0x5A. For "a" as a textZ the bytes are 02 00 61 00 followed by 5a, so the read must return "a" and stop at 4. The marker also means that the byte behind the field has a known value, which matters because Data has no initializer.

Each combination starts with its own packet and PacketReset, so a failure in one cannot disturb the next. The messages give the layout name and the text size rather than the text, since 255 letters would only clutter the output. I leave out texts longer than 255 bytes: text8 cannot express their length, so they could not be expected to come back whole from all four layouts.

@@ -36,6 +36,13 @@
   const char* Name;
   std::function<void(TRawPacket&)> Write;
   const char* Expected;
+};
+
+// One text layout in both directions: what Write appends, Read has to take back.
+struct TTextLayoutCase {
+  const char* Name;
+  std::function<void(TRawPacket&, const std::string&)> Write;
+  std::function<std::string(TRawPacket&)> Read;
 };
 
 // An integer wider than its field keeps its low bytes: 70000 is 0x11170, so two bytes hold 0x1170,
@@ -190,6 +197,32 @@
   EXPECT_EQ(ReadLE(p, 1), 7u);
 }
 
+TEST(RawPacket, TextsReadBackAsTheyWereWritten) {
+  const std::vector<TTextLayoutCase> cases = {
+      {"text8", WriteText8, ReadText8},
+      {"text16", WriteText16, ReadText16},
+      {"text32LE", WriteText32LE, ReadText32LE},
+      {"textZ", WriteTextZ, ReadTextZ},
+  };
+  // 255 letters are the most that a one-byte length can count. A textZ counts its closing zero as
+  // well, so there the length is 256 and needs its second byte.
+  const std::string texts[] = {"", "a", "\xE4\xFF", std::string(255, 'x')};
+  for (const auto& c : cases) {
+    for (const auto& text : texts) {
+      TRawPacket p;
+      PacketReset(p);
+      c.Write(p, text);
+      const std::uint16_t end = p.Len;
+      // A marker right behind the field: the read must stop in front of it.
+      WriteBE(p, 0x5A, 1);
+      p.Len = 0;
+      EXPECT_EQ(c.Read(p), text) << c.Name << ", size " << text.size();
+      EXPECT_EQ(p.Len, end) << c.Name << ", size " << text.size();
+      EXPECT_EQ(ReadBE(p, 1), 0x5Au) << c.Name << ", size " << text.size();
+    }
+  }
+}
+
 TEST(RawPacket, ReadsNeverStartBeyondTheBound) {
   TRawPacket p = Loaded("");
   // Fills the buffer with 'A' so that a refused read, which gives 0, can be told from one that
